The video rewards in the main menu can be lost or paid more than once. The reward flag is raised only after the video has been asked for, so an answer that arrives during that call is overwritten and the player gets nothing. When an earned reward is granted, the flag is lowered last, so if refreshing the gold text or hiding the video button fails, the reward is granted again on the next update. Each earned reward should be granted once, including in these cases. A missing ADS object should still leave the flag unraised.

The two video rewards travel through scene objects used as flags, `getGold` and `startCoins`. `ButtonAction` puts a flag at y 1 when a video is asked for, and `onUpdate` grants the reward when it finds the flag at y 2. Both sides perform their steps in an order that works only if nothing unusual happens between them.

The first problem is on the asking side. Both video branches call `send("RewardShow")` on `ADS` and only afterwards move the flag to y 1. Messages in this engine are delivered at once, so the handler runs to its end before `send` returns. If that handler answers immediately, whatever it does to the flag is then overwritten by the `setPosition` call that follows.

Take `b_watchvideoGold` with a handler that puts `getGold` at y 2 during the call. Under the present lines the flag goes from 0 to 2 inside `send` and then to 1, so `onUpdate` never sees 2 and the 300 gold is lost. A handler that looks for a flag at y 1 does no better, because it finds 0. With the flag raised first, it is at 1 when the handler starts and at 2 when `send` returns, and the next `onUpdate` pays. Whether the current `ADS` handler ever answers that quickly still has to be checked, but the menu should not depend on it being slow.

The second problem is on the granting side. When `getGold` is at y 2, `onUpdate` stores the increased gold, calls `UpdateMoneyText`, and only then puts the flag back at y 0. `UpdateMoneyText` goes through `setText`, which throws `MissingObject` when the object or its `Text` is absent. The frame loop catches the exception and runs the callback again on the next frame, with the flag still at 2.

With 500 gold in the store and no `t_gold` text, the present lines leave 800 after the first update, 1100 after the second and 1400 after the third, and so on until the saturation in `addGoldSaturated` probably stops it. The existing comment says that a flag left at y 2 would pay another 300 on the next update, so the danger is known, but the lowering sits after the one call in that block that is likely to throw. With the flag lowered first, the first update leaves 800 and throws, and the second finds y 0 and pays nothing.

The `startCoins` block has the same shape. It sets `watch100` to 1, moves `b_watchvideo` away and lowers the flag last. If that button cannot be found, `setLocalPosition` on a none handle throws, and the block repeats every frame. Storing 1 again does no harm, but the failure recurs for as long as the flag stays up. A failing gold grant also ends `onUpdate` before `startCoins` is looked at, so today it can hold the other reward back indefinitely. Once the flag goes down first, the gold failure costs one frame and `startCoins` is handled on the next.

I put each ordering into one small helper instead of swapping lines in four places. `takeReward` finds the flag, returns false unless it is at y 2, and otherwise lowers it before returning true, so the caller cannot grant anything while the flag is still up. `askForVideo` raises the flag and then sends the message. Both rewards then follow the same rule, and the reason for the order is written once beside the code that enforces it.

An alternative would be to catch `MissingObject` around the text refresh in `onUpdate`. I prefer not to, because it would hide a real scene error that the frame loop already logs, and it would protect only the one call I thought of. Lowering the flag first keeps the exception and covers any failure after that point. The cost is that a failure before the store is written would lose the reward, but between lowering the flag and `set` there is only a read of the stored gold and an addition.

Raising the flag before the message needs care when `ADS` is missing. Today the `send` on a none handle throws before the flag moves, so the flag stays where it was. Reversing the two calls alone would leave it at 1 with no video under way. `askForVideo` therefore looks up `ADS` first and throws `MissingObject` itself if there is none. The exception type is the one thrown today, although its message now names the object.

The opposite case changes as well. If the flag object is missing, the present lines ask for the video and fail afterwards, so the player may watch a video whose reward has nowhere to go. In the new order `setPosition` on the missing flag throws first and no video is asked for.

I name the three heights and the two flag objects as constants, because asking and granting have to agree on them. The values 0, 1 and 2 and the object names stay exactly as they are, since the code that answers the request probably relies on them. Flags are still looked up by name on every update, and a missing flag still throws from `position()` as before. The opening comment describes the protocol, so it should state the order too.

A test should pin down both orders. One case gives `ADS` a handler that sets the flag to y 2 during `RewardShow`, calls `ButtonAction` with `b_watchvideoGold`, runs an update and expects exactly 300 more gold and the flag at y 0. A second puts `getGold` at y 2 in a world without `t_gold`, runs several frames and expects a single payment. A third removes `ADS` and expects the flag to stay at y 0 after the failed request. The `startCoins` side deserves the same first case, with `watch100` at 1 as the result.

@@ -2,8 +2,9 @@
  * Polls the pointer and turns a press on a tagged collider into a ButtonClickEffectMenu, which
  * sends ButtonAction back here, with the pressed object, once it has grown back. ButtonAction then
  * chooses by the object's name: load the battle, slide this root to a panel, or ask for a video. A
- * video's reward comes back through a scene object used as a flag: asking puts it at y 1, and
- * onUpdate grants the reward when it finds it at y 2.
+ * video's reward comes back through a scene object used as a flag. ButtonAction puts it at y 1 and
+ * only then asks for the video; when onUpdate finds it at y 2, it puts it back at y 0 and only then
+ * grants the reward.
  */
 #include "menu/main_menu.h"
 
@@ -24,6 +25,15 @@
 namespace {
 constexpr int32_t kGoldVideoPays = 300;
 
+// The flag objects of the two videos: the one that pays gold and the one that sets watch100.
+constexpr const char* kGoldFlag = "getGold";
+constexpr const char* kCoinsFlag = "startCoins";
+
+// What a flag's height says: no reward is due, a video was asked for, its reward is earned.
+constexpr float kFlagDown = 0;
+constexpr float kFlagAsked = 1;
+constexpr float kFlagEarned = 2;
+
 // Throws MissingObject when the object or its Text is absent, so the callers need no check of
 // their own.
 void setText(engine::World& w, const char* name, const std::string& text) {
@@ -37,6 +47,26 @@
 // its full size, and the object would stay smaller.
 void addEffectOnce(engine::ObjectRef obj) {
     if (!obj.getComponent<ButtonClickEffectMenu>()) obj.addComponent<ButtonClickEffectMenu>();
+}
+
+// The flag goes up before the message: send delivers at once, so the answer may already be on the
+// flag when send returns, and raising it then would overwrite the answer. ADS is looked up before
+// that, so that a request nobody can receive leaves the flag as it was.
+void askForVideo(engine::World& w, const char* flagName) {
+    engine::ObjectRef ads = w.find("ADS");
+    if (!ads) throw engine::MissingObject("no object 'ADS' to ask for a video");
+    w.find(flagName).setPosition({0, kFlagAsked, 0});
+    ads.send("RewardShow");
+}
+
+// Whether the flag's reward is earned; if so, the caller must grant it now. The flag is already
+// down when this returns true: if it went down after the grant, a grant that throws halfway would
+// leave it up, and the reward would be paid again on every update.
+bool takeReward(engine::World& w, const char* flagName) {
+    engine::ObjectRef flag = w.find(flagName);
+    if (flag.position().y != kFlagEarned) return false;
+    flag.setPosition({0, kFlagDown, 0});
+    return true;
 }
 }  // namespace
 
@@ -77,20 +107,15 @@
 void MainMenu::onUpdate(float) {
     if (world().input().pointerPressed()) press();
 
-    engine::ObjectRef gold = world().find("getGold");
-    if (gold.position().y == 2) {
+    if (takeReward(world(), kGoldFlag)) {
         engine::Store& st = world().store();
         st.set("gold", addGoldSaturated(st.get("gold"), kGoldVideoPays));
+        // Last, because it throws when the text is missing; the gold is stored by then.
         UpdateMoneyText();
-        // Taking the flag off y 2 makes the reward single; left there, it would pay another 300 on
-        // the next update.
-        gold.setPosition({0, 0, 0});
     }
-    engine::ObjectRef coins = world().find("startCoins");
-    if (coins.position().y == 2) {
+    if (takeReward(world(), kCoinsFlag)) {
         world().store().set("watch100", 1);
         world().find("b_watchvideo").setLocalPosition({-999, 7.57f, 0});
-        coins.setPosition({0, 0, 0});
     }
 }
 
@@ -107,12 +132,10 @@
     if (name == "b_back") root.setPosition({0, 0, 0});
     if (name == "b_watchvideo") {
         world().find("AppMetrica").setPosition({0, 7, 0});
-        world().find("ADS").send("RewardShow");
-        world().find("startCoins").setPosition({0, 1, 0});
+        askForVideo(world(), kCoinsFlag);
     }
     if (name == "b_watchvideoGold") {
         world().find("AppMetrica").setPosition({0, 6, 0});
-        world().find("ADS").send("RewardShow");
-        world().find("getGold").setPosition({0, 1, 0});
+        askForVideo(world(), kGoldFlag);
     }
 }
